When a firmware operation gives up because its caller's waiting time has passed, the error line only says that other firmware operations ran for so many milliseconds. It does not say which operation was in the way, so one stuck operation looks the same as a busy queue. Extend that line so it names the operation of the same process that holds the queue at that moment, how long it has held it, and the nested operation it began last, if any. If no operation of this process holds the queue, the line should say so. Keep the existing wording at the start of the line.

The constructor of `FirmwareOperation` reports a timed-out wait in the `ETIMEDOUT` branch. That line carries the name of the operation that was refused and the milliseconds it waited. It carries nothing about the other side, although the other side is the cause. Someone reading the log learns who suffered, but not what kept the queue.

The information is missing because nothing stores it. When an operation is let in, the constructor sets `queue_`, `t_depth` and `held_`, and the name it was given is not kept. `t_depth` is thread-local, so a waiting thread could not read it from the holder either. The need is therefore a small record that all threads of the process can read, written when the queue is taken and cleared when it is released.

I limit the record to the current process. The queue is shared between processes, so the holder can also be elsewhere, and naming it there would need shared storage with its own format and its own recovery after a crash. That is too much for a diagnostic. Reading the owner out of the `pthread_mutex_t` is no better, because that field is private to the C library and gives a thread id rather than an operation name. When the record is empty, the line says that no operation of this process holds the queue now, which already directs the reader to other processes.

Another approach would be to wake up regularly during the wait and log progress. I reject it because the queue is handed to the operation that has waited longest, and a wait that is cut into slices would probably lose its place each time it starts again. The record leaves the wait itself alone and is only read after the wait has failed.

The record, `g_holder`, contains a process id, the time the queue was taken, the name of the outer operation and the name of the operation last begun inside it. The inner name matters because a nested operation runs under the outer one and returns early from the constructor. If a long outer operation hangs in one of its steps, the outer name alone says little about where. I word this part as the last one begun, since the inner operation may already have ended when the line is written.

The nested branch now needs a usable name, and today the null check on `name` comes after that branch. I move the check in front of it, so that `noteInner` never passes a null pointer to `snprintf`. An empty inner name leaves the inner part out of the message. An empty outer name appears as an empty pair of quotes, which is still correct.

The names are copied into fixed buffers of 96 bytes instead of `std::string` members. The pointer may not outlive the constructor call, so a copy is necessary. An allocation at that point could throw after the queue has been locked, and since the destructor does not run for an object whose constructor throws, the queue would stay locked. `snprintf` cuts a longer name to 95 characters, which is acceptable in a log line.

The order in the destructor matters. `forgetHolder` has to run before `pthread_mutex_unlock`, because after the unlock another thread may be let in and write its own record, and a late clear would erase it. It also belongs after the `queue_` check, so that the end of a nested operation leaves the outer record in place. A short gap remains between taking the queue and calling `noteHolder`, and another between clearing the record and the unlock. A waiter that gives up exactly then reads that no operation of this process holds the queue. That only affects the diagnostic text.

`g_holderGuard` is a plain mutex held for a few memory writes, and the log call happens outside it. The constructor and the destructor both disable cancellation through `NoCancel` first, so a cancelled thread cannot leave the guard locked. A forked child inherits a copy of the record but holds nothing, which is why the process id is stored and compared with `getpid()`. A child forked in the instant when another thread has the guard would inherit it locked, but such a child should normally do little more than start another program. A thread that ends without running its destructors would leave an old record until the next operation of this process is let in. I accept that as well, because it needs an unusual exit.

As an example, thread one is let in with the name A at 0 ms and keeps running. Thread two asks for B at 300 ms with a latest start of 800 ms. Today the log says that B is not run because other firmware operations ran for 500 ms, past the time its caller may wait, and the line ends there. With the record, the same line continues after a semicolon with "A" of this process has held the queue for 800 ms. If A has begun C inside itself, it also says that "C" is the last begun inside it. If the holder is in another process, the ending is that no operation of this process holds the queue now.

The elapsed time is now calculated in two places, so a helper, `msSince`, serves both the waited time and the held time. The start of the message keeps its exact wording, which matters because the log can hold back repeated error lines by comparing how they start. Whether an operation is let in and the value of `held()` do not depend on the record.

A test should hold an operation in one thread, let a second thread with a short latest start fail, and check for the holder's name in the error line. The same test with a nested operation should find both names. A third case should hold the queue from another process and expect the other ending. It is also worth checking that after the holder has released the queue, a later timeout against a foreign holder does not repeat the old name.

@@ -1,8 +1,10 @@
 #include "core/firmware_operation.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +20,10 @@
 
 constexpr const char* TAG = CMUTEXT_LOG_TAG;
 using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Operations of this thread inside its outer one.
 thread_local unsigned t_depth = 0;
@@ -47,16 +53,64 @@
     ~NoCancel() { ::pthread_setcancelstate(caller, nullptr); }
 };
 
+// The operation of this process that holds the queue, for the log line of
+// one that gave up waiting. The names are copies, cut to fit: a caller's
+// may not outlive the constructor, and nothing here may throw while the
+// queue is held.
+struct QueueHolder {
+    pid_t pid = 0;  // 0: none; another pid: a forked child's copy, which holds nothing
+    Clock::time_point since{};
+    char name[96] = "";
+    char inner[96] = "";  // the operation last begun inside it; empty: none
+};
+
+pthread_mutex_t g_holderGuard = PTHREAD_MUTEX_INITIALIZER;
+QueueHolder g_holder;
+
+void noteHolder(const char* name) {
+    ::pthread_mutex_lock(&g_holderGuard);
+    g_holder.pid = ::getpid();
+    g_holder.since = Clock::now();
+    std::snprintf(g_holder.name, sizeof(g_holder.name), "%s", name);
+    g_holder.inner[0] = '\0';
+    ::pthread_mutex_unlock(&g_holderGuard);
+}
+
+void noteInner(const char* name) {
+    ::pthread_mutex_lock(&g_holderGuard);
+    std::snprintf(g_holder.inner, sizeof(g_holder.inner), "%s", name);
+    ::pthread_mutex_unlock(&g_holderGuard);
+}
+
+void forgetHolder() {
+    ::pthread_mutex_lock(&g_holderGuard);
+    g_holder.pid = 0;
+    ::pthread_mutex_unlock(&g_holderGuard);
+}
+
+// Who holds the queue now, as far as this process knows.
+std::string describeHolder() {
+    ::pthread_mutex_lock(&g_holderGuard);
+    const QueueHolder holder = g_holder;
+    ::pthread_mutex_unlock(&g_holderGuard);
+    if (holder.pid != ::getpid()) return "no operation of this process holds the queue now";
+    std::string text = "\"" + std::string(holder.name) + "\" of this process has held the queue for " +
+                       std::to_string(msSince(holder.since)) + " ms";
+    if (holder.inner[0]) text += ", \"" + std::string(holder.inner) + "\" the last begun inside it";
+    return text;
+}
+
 }  // namespace
 
 FirmwareOperation::FirmwareOperation(const char* name) {
     NoCancel noCancel;
+    if (!name) name = "";
     if (t_depth > 0) {
+        noteInner(name);
         ++t_depth;
         held_ = true;
         return;
     }
-    if (!name) name = "";
     const auto since = Clock::now();
     const std::string ipc = platform::ipcName(kQueueName);
     pthread_mutex_t* queue = openHandOffMutex(ipc);
@@ -70,9 +124,9 @@
         if (r == EOWNERDEAD) r = ::pthread_mutex_consistent(queue);
     }
     if (r == ETIMEDOUT) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
-        Log_Error(TAG, "%s : Not run: other firmware operations ran for %lld ms, past the time its caller may wait",
-                  name, static_cast<long long>(waited.count()));
+        Log_Error(TAG,
+                  "%s : Not run: other firmware operations ran for %lld ms, past the time its caller may wait; %s",
+                  name, msSince(since), describeHolder().c_str());
     } else if (r != 0) {
         // What is under the name stays until someone removes it: root
         // replaces another user's object, a restart empties /dev/shm.
@@ -87,6 +141,7 @@
         return;
     }
     t_latestStart.reset();  // let in: the rest of the thread's work runs whole
+    noteHolder(name);
     queue_ = queue;
     t_depth = 1;
     held_ = true;
@@ -97,6 +152,7 @@
     NoCancel noCancel;
     --t_depth;
     if (!queue_) return;
+    forgetHolder();  // before the release: after it the record is the next holder's
     ::pthread_mutex_unlock(queue_);
     closeHandOffMutex(queue_);
 }
